The global transfer figures can hand clients impossible numbers. The counters in a statistics report are signed, and one that falls below zero is passed on as it stands, so a client may be told of a download speed of -2048 bytes per second or a negative number of peers.

Speeds, transfer totals, the wasted total, peer and DHT node counts, and the disk buffer and job figures should read 0 when the session reports them below zero. The sync record and the transfer info action must agree on this. Zero and positive values must stay unchanged.

The figures start in Source::fromSession(), which copies session->status() and session->cacheStatus() into a Source without looking at the values. make() then takes references to those two records and writes fields such as payloadDownloadRate and totalPayloadDownload straight into the map. Nothing on that path compares a counter with zero, so a negative value in the report becomes a negative value in the answer.

All of these counters are qint64, so the type allows values that have no meaning for a speed, a total or a number of peers. I can think of two ways for one to go below zero. The rates are worked out from the previous totals, so a total that moves backwards probably gives a negative rate. The all-time totals include what earlier runs had saved, so a bad saved value probably carries over. I have not traced either case to its end, but the output should not depend on them never happening.

A client has no good way to deal with such a number. It either prints a negative speed or needs its own check for every key. Zero is the natural replacement, because it is what these records hold before the first report is taken, so clients already have to cope with it.

The obvious place for the correction is make(), at each assignment. I decide against that because make() is not the only reader of a Source. The transfer info action also calls Source::fromSession() and builds its own answer from the result, and its figures are meant to be computed the same way as the ones in the sync record. If only make() corrected the counters, the two answers could disagree about the same report. Correcting the copy in fromSession() gives both of them the same numbers.

It also keeps the roles clear. fromSession() is where data enters from the session, and make() only arranges what it is given. The consequence is that a Source filled in by hand, as a test does, goes through make() with its values as they are. I want a comment at the top of the assignments to say so, because otherwise someone could assume that make() guards against negative counters itself.

For the correction I use one small template, raisedToZero(), which takes a record by value and a list of pointers to qint64 members. It sets each listed member to 0 if it is below zero and returns the copy. Two thin functions, checkedStatus() and checkedCacheStatus(), hold the lists. The alternative is thirteen separate comparisons, which is longer and makes it harder to see which figures are covered. Working on a copy is also necessary, since the session hands out const references to its own records, and those must stay as they are. The list needs the standard initializer_list header, which I include directly.

The lists name only the counters that clients receive as numbers. diskReadQueue and diskWriteQueue are left out because they are used only for the overload percentages, where anything that is not positive already gives "0". readRatio is left out for the same reason: it is turned into a text that is "0" unless the ratio is positive. The two speed limits are settings rather than measured counters, and 0 means no limit there, so I leave them alone as well.

Take a report with payloadDownloadRate at -2048 and totalPayloadDownload at 5000. Today fromSession() copies both, and make() writes dl_info_speed as -2048 and dl_info_data as 5000. With the check in place, the Source holds 0 and 5000, so dl_info_speed is 0 and dl_info_data is still 5000. For a report with a rate of 2048, both versions write 2048. The comparison is strictly less than zero, so -1 becomes 0, while 0 and 1 are untouched.

The derived texts should not change. A negative all-time total that becomes 0 falls into the case for which the ratio is documented as "-", and a peer count of 0 gives an overload of "0", which is also the documented result without peers. The values in the map remain qint64, so their type in the answer stays the same too. The designated initializers keep their order, which has to match the declaration of Source.

A test should run fromSession() against a stand-in session whose report has negative values in the listed counters, and expect 0 in each of those fields. It should mix in zero and positive values to show that they come through unchanged, and check that the session's own records are not modified. One more check that make() passes on a negative rate from a hand-made Source would fix the division of work between the two functions. Session is a large abstract interface, so the stand-in is probably the most laborious part of that test.

@@ -4,8 +4,13 @@
  * session again, leaving the derived texts to small static helpers. makeFull() runs both and then
  * has addSessionSwitches() add the settings, which are read from the session itself. No state is
  * kept between calls, so a caller that wants differences has to keep the previous map.
+ *
+ * Counters that the session reports below zero are raised to zero in fromSession(), so that every
+ * answer built from a Source taken there agrees on them.
  */
 #include "serverstate.h"
+
+#include <initializer_list>
 
 #include "core/string.h"
 #include "session/session.h"
@@ -46,6 +51,49 @@
     const QString KEY_USE_ALT_SPEED_LIMITS = u"use_alt_speed_limits"_s;
     const QString KEY_REFRESH_INTERVAL = u"refresh_interval"_s;
     const QString KEY_USE_SUBCATEGORIES = u"use_subcategories"_s;
+
+    // Returns a copy of the record in which the listed figures are at least zero: -2048 becomes 0,
+    // while 0 and 2048 stay as they are.
+    template <typename Record>
+    Record raisedToZero(Record record, const std::initializer_list<qint64 Record::*> figures)
+    {
+        for (qint64 Record::*const figure : figures)
+        {
+            if (record.*figure < 0)
+                record.*figure = 0;
+        }
+        return record;
+    }
+
+    // Lists the counters that clients receive as numbers. The two disk queues are left out: they
+    // only go to diskOverload(), which gives "0" for anything that isn't positive.
+    BitTorrent::SessionStatus checkedStatus(const BitTorrent::SessionStatus &status)
+    {
+        using BitTorrent::SessionStatus;
+        return raisedToZero(status, {
+            &SessionStatus::payloadDownloadRate,
+            &SessionStatus::payloadUploadRate,
+            &SessionStatus::allTimeDownload,
+            &SessionStatus::allTimeUpload,
+            &SessionStatus::totalPayloadDownload,
+            &SessionStatus::totalPayloadUpload,
+            &SessionStatus::totalWasted,
+            &SessionStatus::dhtNodes,
+            &SessionStatus::peersCount
+        });
+    }
+
+    // The read ratio is left out, as make() writes "0" unless it is positive.
+    BitTorrent::CacheStatus checkedCacheStatus(const BitTorrent::CacheStatus &cacheStatus)
+    {
+        using BitTorrent::CacheStatus;
+        return raisedToZero(cacheStatus, {
+            &CacheStatus::totalUsedBuffers,
+            &CacheStatus::jobQueueLength,
+            &CacheStatus::averageJobTime,
+            &CacheStatus::queuedBytes
+        });
+    }
 }
 
 ServerState::Source ServerState::Source::fromSession(const BitTorrent::Session *session)
@@ -54,8 +102,9 @@
     // field goes in the same place in both. The session is dereferenced unchecked and must not be
     // null.
     return {
-        .status = session->status(),
-        .cacheStatus = session->cacheStatus(),
+        // Corrected here and not in make(), because make() isn't the only reader of a Source.
+        .status = checkedStatus(session->status()),
+        .cacheStatus = checkedCacheStatus(session->cacheStatus()),
         .downloadSpeedLimit = session->downloadSpeedLimit(),
         .uploadSpeedLimit = session->uploadSpeedLimit(),
         .lastExternalIPv4Address = session->lastExternalIPv4Address(),
@@ -70,6 +119,8 @@
     const BitTorrent::CacheStatus &cacheStatus = source.cacheStatus;
 
     QVariantMap state;
+    // The counters are passed on as the source holds them. Only fromSession() raises negative ones
+    // to zero, so a source filled in by hand has to bring sensible values itself.
     state[KEY_DL_INFO_SPEED] = status.payloadDownloadRate;
     state[KEY_DL_INFO_DATA] = status.totalPayloadDownload;
     state[KEY_UP_INFO_SPEED] = status.payloadUploadRate;
